On a terminal, the progress bar always takes 30 cells. With a long task name or a narrow window, the end of the line is cut off and the percent goes with it, so the user sees a few cells and no figure. Make the bar narrower when the name and percent would not otherwise fit, down to 10 cells. If that is still not enough, shorten the task name and end it in "..." where there is room for that. The percent should stay on screen on terminals of 21 columns or more. Where the full bar fits today, the output should not change.

DrawProgressLine builds the whole line first and looks at the terminal afterwards. It fills a bar of BarWidth cells, which is always 30, formats the task name, the bar and the percent into Line, and appends the message. It then cuts Line to one column less than the terminal. The cut is needed, because a wrapped line could not be fully cleared by the next redraw. However, it takes from the right-hand end, and the percent stands to the right of the bar.

The fixed parts of the format are two leading spaces, " [", "] " and a percent of four columns, which makes 10. With 30 cells, the line needs 40 columns plus the name before any message. On an 80-column terminal the limit is 79, so a name of more than 39 characters already cuts into the percent. The editor's feedback context passes whatever text its task carries, so the console cannot count on short names.

Take a terminal of 40 columns, the task "Compiling shaders for the level" (31 characters) and a fraction of 0.49. The limit is 39. The two spaces, the name and " [" use 35 columns, so 4 cells are left and the percent is gone. Filled is 14 out of 30, so all 4 of those cells are '#'. The user sees what looks like a full bar for a task that is about half done, which is worse than a missing number.

I want to work out the width before building the line, and give up the least useful parts first. The bar gives way first, since a bar of 19 cells says nearly as much as one of 30. It stops at 10 cells, because below that it shows little. After that the name is shortened, with "..." to show that it is not complete. For the example above, the narrowest bar leaves 39 - 10 - 10 = 19 columns for the name, which becomes "Compiling shader...". The bar gets 10 cells, 4 of them filled, and " 49%" ends exactly at column 39. With a 50-character name on 80 columns, the name stays whole and the bar gets 19 cells, of which 9 are filled at 0.49.

Moving the percent in front of the bar would be a smaller change, but it would alter the line for everybody, including the many cases that fit today. Simply picking a smaller fixed bar has the same fault and only moves the limit. Computing the width per draw leaves the ordinary case alone: a name of 6 characters on 80 columns has 63 columns free for cells, and the clamp brings that back to 30. Filled is still the fraction times the cell count, truncated, so those lines come out as they do now.

The message does not lose anything by this. The bar only shrinks when the name, the 30 cells and the percent together exceed the limit, and in that case the present cut already removes the message completely. I do not shrink the bar to make room for a message, because then the bar would change width as messages of different lengths arrive. The final cut therefore stays, and it normally only shortens the message.

Very small terminals need some care. At 21 columns the limit is 20, no room is left for the name, and the frame plus 10 cells fills the line exactly, with the percent on it. Below that, the room for the name becomes negative, so I clamp it to zero before calling Left, and the final cut still keeps the line from wrapping. When the room is 3 columns or fewer, the dots would replace the whole name, so the name is cut plainly there.

The width is read anew on each draw, so a resized window gets a fitting bar at the next redraw. A test can use a console in terminal mode over a temporary file, where the ioctl should fail and the width fall back to 80. It should pin down that a short name gives 30 cells, that a 50-character name gives 19 cells followed by the percent, and that a 70-character name is shortened to 59 characters ending in "..." beside 10 cells. In the last two cases the drawn text should be exactly 79 characters long.

@@ -4,7 +4,8 @@
  * each time the rounded percent enters a new tenth. PrintLine, BeginProgress and the terminal path
  * of ReportProgress clear a drawn bar before writing, and bProgressLineDrawn records whether there
  * is one to clear. ReportProgress and EndProgress do nothing until BeginProgress has run, and
- * every public call flushes the stream.
+ * every public call flushes the stream. On a terminal too narrow for the task name beside a full
+ * bar, the bar shrinks first and the name is shortened next, so that the percent stays in sight.
  */
 #include "EditorConsole.h"
 
@@ -17,7 +18,13 @@
 {
 	namespace
 	{
-		constexpr int32 BarWidth = 30;
+		// Cells of the bar where the terminal has room for them, and the fewest it shrinks to.
+		constexpr int32 MaxBarWidth = 30;
+		constexpr int32 MinBarWidth = 10;
+
+		// Columns a progress line needs besides the task name and the cells: two leading spaces, " [",
+		// "] " and four for the percent.
+		constexpr int32 FrameWidth = 10;
 
 		// Columns of the terminal behind Out, read with the TIOCGWINSZ ioctl; 80 when the call
 		// fails or reports zero columns.
@@ -29,6 +36,30 @@
 				return Size.ws_col;
 			}
 			return 80;
+		}
+
+		// The task name as it fits beside the narrowest bar on a line of Width columns. A longer name is
+		// cut and ends in "...", or is cut plainly where the dots would take all the room.
+		FString FitTask(const FString& Task, int32 Width)
+		{
+			const FString Ellipsis = TEXT("...");
+			const int32 Room = Width - FrameWidth - MinBarWidth;
+			if (Task.Len() <= Room)
+			{
+				return Task;
+			}
+			if (Room <= Ellipsis.Len())
+			{
+				return Task.Left(FMath::Clamp(Room, 0, Task.Len()));
+			}
+			return Task.Left(Room - Ellipsis.Len()) + Ellipsis;
+		}
+
+		// Cells left for the bar beside a name of TaskLen characters: on 79 columns a name of 20 leaves
+		// room for all 30 and a name of 50 leaves 19.
+		int32 FitBarWidth(int32 TaskLen, int32 Width)
+		{
+			return FMath::Clamp(Width - FrameWidth - TaskLen, MinBarWidth, MaxBarWidth);
 		}
 
 		// Rounds to the nearest whole percent within 0 to 100: 0.124 gives 12 and 0.126 gives 13.
@@ -152,6 +183,10 @@
 
 	void FEditorConsole::DrawProgressLine()
 	{
+		// Read on every draw, so a resized terminal gets a fitting bar at the next one.
+		const int32 Width = TerminalWidth(Out) - 1;
+		const FString Task = FitTask(ProgressTask, Width);
+		const int32 BarWidth = FitBarWidth(Task.Len(), Width);
 		// Filled cells are truncated while the percent is rounded: 0.49 with 30 cells fills 14 and
 		// shows 49%.
 		const int32 Filled = static_cast<int32>(ProgressFraction * BarWidth);
@@ -160,13 +195,13 @@
 		{
 			Bar.AppendChar(Index < Filled ? TEXT('#') : TEXT('-'));
 		}
-		FString Line = FString::Printf(TEXT("  %s [%s] %3d%%"), *ProgressTask, *Bar, Percent(ProgressFraction));
+		FString Line = FString::Printf(TEXT("  %s [%s] %3d%%"), *Task, *Bar, Percent(ProgressFraction));
 		if (!ProgressMessage.IsEmpty())
 		{
 			Line += TEXT(" ") + ProgressMessage;
 		}
 		// A line longer than the terminal would wrap, and the next redraw would only clear its last part.
-		const int32 Width = TerminalWidth(Out) - 1;
+		// The cut falls on the message, unless the terminal is too narrow even for the smallest bar.
 		if (Line.Len() > Width)
 		{
 			Line = Line.Left(Width);
